The simulated channel in the reliable UDP tests loses each datagram independently at a fixed rate, so no channel test covers a path that goes completely silent for a while. We want a transfer that is cut for two seconds in the data direction, the acknowledgement direction or both. It should check that every message still arrives once, whole and in order, and that the sender is left empty soon after the path returns. The channel should also report how many datagrams it lost, so that the thousand-message loss test can confirm loss happened in both directions.

LossyChannel decides the fate of a datagram in Send with one draw per datagram: if u(rng_) is below loss_, it returns, otherwise the datagram is queued with a delay. Each draw is independent of the one before it. At a rate of 0.2 a run of a few losses is common, but a silence of two seconds practically never happens. Yet that is what a real path does when a route changes or a radio link drops.

Such a silence exercises the sender differently from scattered loss. With scattered loss, later acknowledgements soon reveal a missing slice. When nothing gets through, recovery rests on the time-out, which doubles for each slice up to CUdpSafeSendHelper::kMaxRto, 3000 ms. The case where only acknowledgements vanish matters as well: the receiver already holds the data, the sender keeps resending it, and the receiver must not deliver any message a second time.

I could approximate this by setting loss to 1.0 on a channel, but the constructor fixes the rate for the channel's whole life, so the transfer would never recover. Replacing the channel halfway would throw away the datagrams still in q_, which is a different event from a path that stops accepting new ones. A time interval on the channel fits better, because Send already receives now. I make it a setter instead of another constructor argument, so existing constructions stay as they are.

The interval is half open: a datagram sent at from is lost, and one sent at until goes through. Take a channel with loss 0, a delay of 10 and an outage from 50 to 2050. Today a datagram sent at 60 is always queued for 70. With the outage set, it is dropped and counted, while one sent at 49 is still queued for 59 and one sent at 2050 is queued for 2060. Datagrams already in flight when the outage begins still arrive, since only Send looks at the interval.

Both bounds default to 0, and no now satisfies now >= 0 and now < 0 at once. A channel without an outage therefore makes the same random draws in the same order as today, and the seeded tests keep their exact sequences. During an outage the draw is skipped, which affects only a channel that has one. The default matters because a shifted random sequence would quietly change what the existing tests exercise.

The loss counter covers both reasons for dropping, the random rate and the outage. It closes a small gap in the thousand-message test, which today infers loss only from RetryCount being above zero. A resend can also come from a delayed or lost acknowledgement, so that check does not say which direction lost anything. Asking each channel for Lost() states it directly. With messages of random size up to kMaxSafeMessage and a rate of 0.2, both counts are bound to be well above zero.

The new test has to make sure the outage really interrupts the transfer. A message of 5000 bytes at an MTU of 1000 carries 988 payload bytes per slice, so it takes 6 slices, and 120 messages take 720. The sender's default window is 93 slices and a round trip is 20 ms, with a freed window used on the next tick. Windows therefore go out at about 1, 22 and 43 ms, at most 279 slices before the outage begins at 50. The check that now has reached kUntil at the end makes this assumption explicit.

The upper limit on time is the other half of the test. A slice waits at most kMaxRto between two sends, so every outstanding slice must go out again within 3000 ms of the path's return. The remaining slices then need only a modest number of round trips of about 20 ms. I allow a further 2000 ms for that, which leaves ample room without letting a sender that stalls for much longer pass. Virtual time keeps the test fast.

The loop should not stop at the last delivery. It runs until the sender is empty too, so the final acknowledgements are exercised, and a repeated message arriving in that stretch fails the check on the count. Each message is filled with its own number, and comparing the full contents against the expected number catches a lost, repeated, shortened or swapped message.

The three cases share one body in a table, as the other table-driven tests do. The last two checks compare Lost() above zero with the direction that was cut, so a case that cuts data only must show no lost acknowledgements, and the reverse. The sender and receiver need no change: the test only pins down behaviour that their time-outs and acknowledgements should already provide.

@@ -649,9 +649,18 @@
  public:
   LossyChannel(uint32_t seed, double loss, double dup, int maxDelay, int minDelay = 0)
       : rng_(seed), loss_(loss), dup_(dup), maxDelay_(maxDelay), minDelay_(minDelay) {}
+  // Everything sent from `from` until just before `until` is lost, whatever the loss rate.
+  void SetOutage(uint32_t from, uint32_t until) {
+    outFrom_ = from;
+    outUntil_ = until;
+  }
   void Send(const uint8_t* p, int n, uint32_t now) {
     std::uniform_real_distribution<double> u(0, 1);
-    if (u(rng_) < loss_) return;
+    bool out = now >= outFrom_ && now < outUntil_;
+    if (out || u(rng_) < loss_) {
+      ++lost_;
+      return;
+    }
     int copies = u(rng_) < dup_ ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       std::uniform_int_distribution<int> d(minDelay_, std::max(minDelay_, maxDelay_));
@@ -667,6 +676,8 @@
       f(v);
     }
   }
+
+  uint32_t Lost() const { return lost_; }
 
  private:
   struct Item {
@@ -677,6 +688,8 @@
   double loss_, dup_;
   int maxDelay_, minDelay_;
   std::deque<Item> q_;
+  uint32_t outFrom_ = 0, outUntil_ = 0;  // empty: no outage
+  uint32_t lost_ = 0;
 };
 
 TEST(UdpSafeChannel, ThousandMessagesArriveOnceInOrderThroughLossDupReorder) {
@@ -727,6 +740,8 @@
   }
   EXPECT_EQ(delivered, msgs.size());
   EXPECT_GT(s.RetryCount(), 0u);
+  EXPECT_GT(fwd.Lost(), 0u) << "no slice was lost";
+  EXPECT_GT(back.Lost(), 0u) << "no acknowledgement was lost";
   int len = 0;
   EXPECT_EQ(r.GetMessage(&len), nullptr);
 }
@@ -782,3 +797,59 @@
     }
   }
 }
+
+// The path goes silent for two seconds in mid-transfer. Every message still arrives once,
+// whole and in order, and the sender ends up empty soon after the path is back: no slice
+// waits longer than kMaxRto before it is sent again.
+TEST(UdpSafeChannel, TransferGoesOnAfterAnOutageInEitherDirection) {
+  const uint32_t kFrom = 50, kUntil = 2050;
+  const uint32_t kLimit = kUntil + CUdpSafeSendHelper::kMaxRto + 2000;
+  const uint32_t kCount = 120;  // of 6 slices each: far more than go out before the outage
+  struct Case {
+    const char* name;
+    bool dataOut, ackOut;
+  } cases[] = {{"data", true, false}, {"acknowledgements", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUdpSafeSendHelper s;
+    s.SetMTUSize(1000);
+    s.SetBufSize(262144);
+    s.SetInitialRtt(20);
+    UdpSafeRecvHelper r;
+    r.SetMTUSize(1440);
+    r.SetBufSize(262144);
+    LossyChannel fwd(1, 0, 0, 10, 10), back(2, 0, 0, 10, 10);
+    if (c.dataOut) fwd.SetOutage(kFrom, kUntil);
+    if (c.ackOut) back.SetOutage(kFrom, kUntil);
+    uint32_t next = 0, delivered = 0, now = 1;
+    while ((delivered < kCount || !s.IsEmpty()) && now < kLimit) {
+      while (next < kCount) {
+        std::vector<uint8_t> msg(5000, (uint8_t)next);  // filled with its own number
+        if (s.PutData(msg.data(), (int)msg.size(), 1, 1) <= 0) break;
+        ++next;
+      }
+      std::map<uint32_t, SliceRef> out;
+      s.GetSlicesToSend(out, now);
+      for (auto& kv : out) fwd.Send(kv.second.data, kv.second.len, now);
+      fwd.Deliver(now, [&](std::vector<uint8_t>& d) {
+        ASSERT_EQ(r.PutSlice(d.data(), (int)d.size()), 0);
+        int len = 0;
+        while (const uint8_t* m = r.GetMessage(&len)) {
+          ASSERT_LT(delivered, kCount) << "extra message";
+          ASSERT_EQ(std::vector<uint8_t>(m, m + len), std::vector<uint8_t>(5000, (uint8_t)delivered));
+          ++delivered;
+        }
+      });
+      int alen = 0;
+      while (const uint8_t* a = r.PopAck(&alen)) back.Send(a, alen, now);
+      back.Deliver(now, [&](std::vector<uint8_t>& a) { s.OnAck(GetLe32(a.data() + 4), a[8], now); });
+      if (HasFatalFailure()) return;
+      ++now;
+    }
+    EXPECT_EQ(delivered, kCount);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_GE(now, kUntil) << "the outage did not interrupt the transfer";
+    EXPECT_EQ(fwd.Lost() > 0, c.dataOut);
+    EXPECT_EQ(back.Lost() > 0, c.ackOut);
+  }
+}
